The tests for pressure-corrected images say that row 10 is the reference row whose shift is taken off the others, but they do not prove it. The one shifted record uses the same shift for every row from 6 down, so a reference at, say, row 6 or 20 would pass as well. A shift of +1 is also the only non-zero size and direction tried in a corrected image. Please cover shifts that begin right at row 10 and right after it, and a larger negative shift, with checks that show which source row each checked row came from.

The helper `finished` builds a correction record whose `row_shifts` are zero above row 6 and equal to `shift` from row 6 on. The 6 is fixed inside the loop, so a test can choose how large the shift is but not where it begins. `corrected_image_shifts_the_rows_of_a_finished_frame` uses a shift of 1.0f, and its comment says that row 10 is the reference and that its shift is taken off every row.

That record cannot back up the comment. Rows 6 to 39 all carry 1, so subtracting the shift of row 6, row 20 or row 39 gives the same picture as subtracting the shift of row 10. If the reference moved by accident to another row in that range, the test would still pass, while real records, whose shifts probably vary from row to row, would be displayed at a different offset.

To pin the row down, the step in the shifts has to sit directly beside it. If the step begins at row 10, the reference shift is 1: rows 10 and below stay in place, and rows 1 to 9 read one row up. If the step begins at row 11, the reference shift is 0: rows 0 to 10 stay in place, and the rows from 11 on read one row further down. A reference below row 10 fails the second case, and a reference above it fails the first, so the two cases together leave only row 10.

The smallest way to express this is an optional last parameter on `finished`, `first_row`, with the default 6. The calls that pass only a frame, a pose and a shift keep building the same records. I could let each test write its own `row_shifts` array instead, but that would repeat the record setup just to change one comparison.

The second weakness is the direction and size of the shift. With +1 taken off, the rows above the step can only read upwards, by exactly one row. A sign error that happened to match this case, or code that moved rows by a single step whatever the size, could go unnoticed. A record with -2.0f from row 6 on has a reference shift of -2, so rows 0 to 5 should read two rows further down and rows 6 onwards should stay where they are. That exercises the opposite direction and a different magnitude in one case.

I also want the checks to name the source row. The sweep's field is smooth and the frame is small, so neighbouring rows may be nearly alike, and a `memcmp` failure only says that some byte differs. `number_rows` therefore fills row j of the frame's image with the value j + 1. With 40 rows the values run from 1 to 40, which fits a byte and leaves 0 free. It writes through the `image()` pointer of the handle from the frame buffer, which stays valid because the buffer keeps its own reference. `expect_source_rows` then checks each pixel of a range against j + offset + 1 and reports the row on a failure.

As an example, take shift 1 beginning at row 10. Row 9 should read row 8 and hold 9, while row 10 should hold 11. Were the reference row 9, its shift would be 0, and row 10 would read row 11 and hold 12, which fails. The record that the present helper builds for shift 1 gives the same image for both references. For the -2 record, row 5 should read row 7 and hold 8, and row 6 should hold 7.

Every one of these cases needs an output buffer of width times height and a call to `corrected_image`. The existing tests already spell that out, so I put it in a small `corrected` helper that returns the vector and let them use it too. Their expectations stay as they are. The copy of frame 0 now goes into a fresh zeroed vector instead of the one left over from frame 1. That weakens nothing, because the analytic field has no value below 1, so a pixel left unwritten would still differ from the frame.

I keep the new ranges away from the bottom of the frame and stop at row 15. What happens when a row would read past the last row is a separate question that the present checks do not settle, and I do not want to guess at it here. In the case that starts at row 10 I likewise begin at row 1, because the existing test already checks that row 0, which would read row -1, starts with 0.

Whole-number shifts are deliberate. A fractional shift would bring in whatever interpolation or rounding `corrected_image` uses, and the comments here say nothing about that. Only the test fixture and its cases change, so the program's behaviour is untouched. The new expectations rest on the rule already written beside the existing test.

@@ -18,7 +18,8 @@
         load_analytic_sweep(options);
     }
 
-    correction_record finished(int frame, pose_t pose, float shift)
+    // The rows from first_row on carry `shift`, those above it none.
+    correction_record finished(int frame, pose_t pose, float shift, int first_row = 6)
     {
         correction_record record;
         record.frame = frame;
@@ -26,8 +27,31 @@
         record.corrected_pose = pose;
         record.row_shifts = std::make_unique<float[]>(options.height);
         for (int j = 0; j < options.height; ++j)
-            record.row_shifts[j] = j >= 6 ? shift : 0.0f;
+            record.row_shifts[j] = j >= first_row ? shift : 0.0f;
         return record;
+    }
+
+    std::vector<std::uint8_t> corrected(const image_correlation& job, int frame)
+    {
+        std::vector<std::uint8_t> out(std::size_t(options.width) * options.height);
+        job.corrected_image(frame, out.data());
+        return out;
+    }
+
+    // Fills row j of the frame's image with j + 1, so that a corrected image tells its source rows.
+    void number_rows(int frame)
+    {
+        std::uint8_t* pixels = frame_buffer->imagecp(frame).image();
+        for (int j = 0; j < options.height; ++j)
+            std::memset(pixels + j * options.width, j + 1, options.width);
+    }
+
+    // Rows first..last of a corrected numbered image were read `offset` rows further down.
+    void expect_source_rows(const std::vector<std::uint8_t>& out, int first, int last, int offset)
+    {
+        for (int j = first; j <= last; ++j)
+            for (int i = 0; i < options.width; ++i)
+                EXPECT_EQ(out[j * options.width + i], j + offset + 1) << "row " << j;
     }
 
     analytic_sweep_options options;
@@ -48,8 +72,7 @@
     job.valid = false;
     EXPECT_EQ(job.finished_index(2), -1);
     EXPECT_EQ(job.corrected_pose(2).pose()->x, frame_buffer->positioncp(2).pose()->x);
-    std::vector<std::uint8_t> out(std::size_t(options.width) * options.height);
-    job.corrected_image(2, out.data());
+    const std::vector<std::uint8_t> out = corrected(job, 2);
     EXPECT_EQ(std::memcmp(out.data(), frame_buffer->imagecp(2).image(), out.size()), 0);
 }
 
@@ -57,8 +80,7 @@
 {
     image_correlation job(false, true);
     job.finished_records.push_back(finished(1, {}, 1.0f));  // rows 6.. read one row further down
-    std::vector<std::uint8_t> out(std::size_t(options.width) * options.height);
-    job.corrected_image(1, out.data());
+    std::vector<std::uint8_t> out = corrected(job, 1);
     const std::uint8_t* frame = frame_buffer->imagecp(1).image();
     const int w = options.width;
     // Row 10 is the reference: its shift (1) is taken off every row.
@@ -66,8 +88,33 @@
     EXPECT_EQ(out[0], 0);  // row 0 would read row -1
     EXPECT_EQ(std::memcmp(out.data() + 1 * w, frame + 0 * w, 5 * w), 0);  // rows 1..5 read one row up
     // A frame without a record: a plain copy.
-    job.corrected_image(0, out.data());
+    out = corrected(job, 0);
     EXPECT_EQ(std::memcmp(out.data(), frame_buffer->imagecp(0).image(), out.size()), 0);
+}
+
+TEST_F(correction_queries, corrected_image_takes_its_reference_shift_from_row_10)
+{
+    image_correlation job(false, true);
+    number_rows(1);
+    job.finished_records.push_back(finished(1, {}, 1.0f, 10));  // row 10 is the first shifted row
+    std::vector<std::uint8_t> out = corrected(job, 1);
+    expect_source_rows(out, 1, 9, -1);
+    expect_source_rows(out, 10, 15, 0);
+
+    job.finished_records[0] = finished(1, {}, 1.0f, 11);  // row 10 is the last row without a shift
+    out = corrected(job, 1);
+    expect_source_rows(out, 0, 10, 0);
+    expect_source_rows(out, 11, 15, 1);
+}
+
+TEST_F(correction_queries, corrected_image_follows_the_sign_and_size_of_the_shift)
+{
+    image_correlation job(false, true);
+    number_rows(1);
+    job.finished_records.push_back(finished(1, {}, -2.0f));
+    const std::vector<std::uint8_t> out = corrected(job, 1);
+    expect_source_rows(out, 0, 5, 2);  // the reference shift (-2) taken off none
+    expect_source_rows(out, 6, 15, 0);
 }
 
 TEST_F(correction_queries, the_job_reads_the_calibration_and_releases_its_images)
